When pixel check results become record entries, each check on a page without an accepted candidate walks the plan list from its start and unites the runs of the plan it finds. That happens even when the check's detail means the measured box is then dropped. For a long scanned document the work grows with checks times plans, mostly for nothing. Finding a page's plan should not depend on how many plans precede it, and runs should be united only for entries that show the result. The rule for which boxes an entry shows should also be easier to follow. The records themselves must not change.

The cost sits in `planHitBox` and in the way the loop calls it. The function takes the whole plan vector, skips plans until `pageIndex` matches, and then unites the runs of that plan. The loop calls it for each check whose page has no accepted candidate. If checks and plans both cover pages 0 to 999 in order, the check on page n looks at n + 1 plans, which adds up to 500500 page comparisons. No single comparison is expensive, but the total is quadratic in the number of scanned pages, and nothing about the task requires that.

The second part of the waste is that the result is often thrown away. `hit_box_before` is filled only if a candidate was accepted, or if the detail is `no_ink_in_hit_box` or `ink_beside_box`. That condition stands well below the call to `planHitBox`, after the union has already been computed. A check with any other detail pays for the search and the union and then shows neither. Moving the condition in front of the lookup removes that work without touching the rule.

The distance between the two also makes the code harder to read. The first branch sets `hitBox`, `candidateBox` and `found`, and a later condition tests `hasAccepted` again to decide whether `hitBox` counts after all. So a filled `hitBox` does not mean that the entry shows a measured box. I want one value that already holds what the entry shows, so that filling the record is only a matter of copying what is present.

For the lookup I build an index from page to plan once, before the loop, in `firstPlans`. It has to preserve one rule exactly: the first plan of a page decides, even if it has no runs and a later plan for that page has some. `try_emplace` gives precisely that, because it leaves an existing entry alone. Assigning through `operator[]` would let the last plan win and would change records as soon as two plans share a page. The check for empty runs stays inside `planHitBox`, so an empty first plan still yields no box instead of falling through to the next plan.

The index stores pointers to the plans and not finished rectangles. Storing rectangles would be shorter to use, but it would unite the runs of every indexed plan up front, including pages whose checks never show the box. The price of pointers is that two reporting checks on one page unite the same runs twice. `PixelCheck` is described as one comparison inside the hit boxes of one plan, so that is probably rare, and a memo for it would add more machinery than it saves. The pointers are safe because `plans` is a const reference that outlives the local index, and nothing in the function alters the vector.

A hash map suits this better than an ordered one, since I only need lookup by page and never walk the index. The output order still comes from the loop over `checks`, so the iteration order of the map cannot reach the records. I considered sorting the plans or advancing through both vectors together, but that would rely on the two being ordered alike. The function does not demand that today, and I do not want to introduce it as a silent precondition.

The selection then becomes a small struct, `EntryBoxes`, with a measured box and a candidate. With an accepted candidate both members come from that candidate, so it keeps its precedence over the plan and over the check's own candidate. Otherwise `boxesWithoutAcceptance` takes the check's candidate and asks for the plan's box only for the two details named above. `found` can then be read off the candidate member: an accepted candidate always fills it, and in the other case it is present exactly when `check.candidate` is. `hit_box_after` keeps its own condition on `hasAccepted`, because it exists only after an acceptance.

Take a plan on page 3 with the runs `Rect{10, 20, 40, 30}` and `Rect{60, 20, 50, 30}`, and no accepted candidate. With the detail `ink_beside_box`, the union spans x from 10 to 110 and y from 20 to 50, so `hit_box_before` is [10, 20, 100, 30] under the present lines and under the new ones. With the detail `ink_pixels_changed`, the present lines compute that same union and leave `hit_box_before` absent. The new lines leave it absent too, but never look the plan up.

The signature of `pixelCheckRecords` stays as it is, so the combined strict step, which passes its checks, plans and accepted candidates, needs no change. The existing tests also call it with no plans or with no checks. An empty plan list gives an empty index and every lookup misses, which leads to an absent box as before. With no checks the index is built and not used, which costs one pass over the plans.

Tests should pin the results, since timing is a poor thing to assert. The most valuable case has two plans on one page, the first without runs and the second with some, and a check with `no_ink_in_hit_box`: `hit_box_before` must be absent. A companion case gives both plans runs and expects the union of the first plan's runs alone. I would also cover an accepted candidate on a check whose detail is neither of the two failures, where `hit_box_before` must still be the accepted hit box. Finally, checks listed in a different page order from the plans should each receive their own page's box.

@@ -7,17 +7,29 @@
 #include "record/pixel_check_records.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace velkano {
 
 namespace {
 
+using PlansByPage = std::unordered_map<std::int64_t, const OCRPixelPlan*>;
+
+// The first plan of each page; the entries point into `plans`.
+PlansByPage firstPlans(const std::vector<OCRPixelPlan>& plans) {
+  PlansByPage byPage;
+  byPage.reserve(plans.size());
+  for (const OCRPixelPlan& plan : plans) {
+    // A page that already has an entry keeps it.
+    byPage.try_emplace(plan.pageIndex, &plan);
+  }
+  return byPage;
+}
+
 // The smallest rectangle holding all runs of the first plan of `page`; absent without one.
-std::optional<Rect> planHitBox(const std::vector<OCRPixelPlan>& plans, std::int64_t page) {
-  for (const OCRPixelPlan& plan : plans) {
-    if (plan.pageIndex != page) {
-      continue;
-    }
+std::optional<Rect> planHitBox(const PlansByPage& plans, std::int64_t page) {
+  if (const auto found = plans.find(page); found != plans.end()) {
+    const OCRPixelPlan& plan = *found->second;
     // The first plan of the page decides: without runs the box is absent, even if a later plan for
     // that page has some.
     if (plan.runs.empty()) {
@@ -32,6 +44,25 @@
   return std::nullopt;
 }
 
+// The boxes of one record entry: the measured hit box and the candidate for its place.
+struct EntryBoxes {
+  std::optional<Rect> measured;
+  std::optional<Rect> candidate;
+};
+
+// The boxes of a check on a page without an accepted candidate: the measured box comes from the
+// plan, and the candidate is the check's own.
+EntryBoxes boxesWithoutAcceptance(const PixelCheck& check, const PlansByPage& plans) {
+  EntryBoxes boxes;
+  boxes.candidate = check.candidate;
+  // The measured box goes with a failure that offers another box in its place, so no other check
+  // reads its plan.
+  if (check.detail == "no_ink_in_hit_box" || check.detail == "ink_beside_box") {
+    boxes.measured = planHitBox(plans, check.page);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // A rectangle from (10, 20) to (110, 50) becomes [10, 20, 100, 30].
@@ -42,25 +73,17 @@
 std::vector<PixelCheckRecord> Pipeline::pixelCheckRecords(const std::vector<PixelCheck>& checks,
                                                           const std::vector<OCRPixelPlan>& plans,
                                                           const AcceptedOCRCandidates& candidates) {
+  const PlansByPage plansByPage = firstPlans(plans);
   std::vector<PixelCheckRecord> records;
   records.reserve(checks.size());
   for (const PixelCheck& check : checks) {
     auto accepted = candidates.find(check.page);
     const bool hasAccepted = accepted != candidates.end();
-    std::optional<Rect> hitBox;
-    std::optional<Rect> candidateBox;
-    bool found = false;
-    if (hasAccepted) {
-      hitBox = accepted->second.hitBox;
-      candidateBox = accepted->second.candidateBox;
-      found = true;
-    } else {
-      // Without an accepted candidate the measured box comes from the plan, and "found" depends on
-      // the check having a candidate.
-      hitBox = planHitBox(plans, check.page);
-      candidateBox = check.candidate;
-      found = check.candidate.has_value();
-    }
+    // An accepted candidate brings both boxes, whatever the check's detail is.
+    const EntryBoxes boxes =
+        hasAccepted ? EntryBoxes{accepted->second.hitBox, accepted->second.candidateBox}
+                    : boxesWithoutAcceptance(check, plansByPage);
+    const bool found = boxes.candidate.has_value();
 
     PixelCheckRecord record;
     record.page = check.page;
@@ -74,13 +97,11 @@
       record.candidate_source = "ink_search";
     }
     record.candidate_accepted = hasAccepted;
-    // The measured box goes with a failure that offers another box in its place.
-    if (hitBox &&
-        (hasAccepted || check.detail == "no_ink_in_hit_box" || check.detail == "ink_beside_box")) {
-      record.hit_box_before = recordBox(*hitBox);
+    if (boxes.measured) {
+      record.hit_box_before = recordBox(*boxes.measured);
     }
-    if (candidateBox) {
-      record.candidate_box = recordBox(*candidateBox);
+    if (boxes.candidate) {
+      record.candidate_box = recordBox(*boxes.candidate);
     }
     // Accepting puts the candidate in the hit box's place, so candidate_box and hit_box_after hold
     // the same numbers here.
